The random rounds of the grey mapping test do not keep what their comments promise. The seed is fixed so that each run draws the same 400 parameter sets, yet the window centre depends on an evaluation order that the compiler may choose. A drawn centre can also be exactly -1, which means "no window", so a round meant to test windowing then tests none. Make the parameter sets the same under every compiler, and let each round that sets a window really have one. Pin down how a centre of -1 is treated, and show the drawn parameters when a round fails.

The comment above the generator says that the fixed seed makes every run draw the same 400 parameter sets. std::mt19937 keeps its part of that promise, because the standard fixes its output for a given seed. The window centre breaks it. One expression calls random() twice, once for the whole part and once for the half, and the two calls are operands of the same addition. C++ leaves the order in which those operands are evaluated to the compiler, so the two draws can change places.

A small example shows the effect. Suppose the next two outputs of the generator are 5001 and 2500. If the left operand is evaluated first, the whole part is 5001 % 3000 - 1000, which is 1001, and 2500 % 2 adds nothing, so the centre is 1001. If the right operand is evaluated first, 5001 % 2 gives the half and 2500 % 3000 - 1000 gives 1500, so the centre is 1500.5. Both results are legal today. A round that fails under one compiler may therefore hold other values under another, although its number is the same.

The second problem is the value -1. TDICOMContext documents a WindowCenter of -1 as none, and WindowModel skips its window step for the same value. The expression reaches -1 when the whole draw is 999 modulo 3000 and the half is 0. The round has then entered the window branch and drawn a width, but neither side applies a window. The comparison can still pass, so nothing reveals that the round has lost its subject. I have not worked out whether seed 2026 ever hits this value, and the test should not depend on that.

For the order, I give each draw a statement of its own: first the whole part, then the half, then the width as before. This is the order that left-to-right evaluation gives, so a compiler that already works that way keeps its present sequence. The one exception in the parameters is a centre of -1, which now moves. With the outputs 5001 and 2500, the centre is 1001 under every compiler.

I considered std::uniform_int_distribution, which would read more naturally than the modulo. Its algorithm is left to the library implementation, however, so the same seed could give other numbers with another standard library. That would bring back the problem in a different form. The modulo on raw generator output is slightly uneven, but it is portable, and portability is what the seed comment promises.

For the centre, I replace -1 by -0.5 after both draws are made. Drawing again until the value differs would also work, but it would consume extra outputs and shift every later round. Moving the centre by half a step touches that round only. The draws for the whole part and the half are untouched, and -0.5 is a centre the test can already produce. It becomes a little more likely than its neighbours, which does no harm here.

The special meaning of -1 deserves a fixed case, because the random rounds now avoid it. I use the samples 0, 1000 and 2000 with a width of 1001. At a centre of -1 no window applies, so the samples are only stretched: 1000 lies half way and becomes 32767, which gives 0, 32767 and 65535. At a centre of -0.5 the window ends at 499, so 1000 and 2000 both reach 65535. The sample 0 maps to 32833 and is then stretched down to 0, which gives 0, 65535 and 65535. The middle sample tells the two behaviours apart.

I check those numbers against WindowModel as well as WindowDICOMPixels16. If only the codec were checked, the model could come to read -1 differently and the shared assumption would be lost. Written-out values also avoid the weakness of comparing two implementations that might be wrong in the same way. The header documents -1 as none and says that windowing happens when centre and width are set, so these expectations follow from the documented behaviour.

The trace needs more than the round number. At present the trace says only which round it was, and the parameters have to be recovered by replaying the generator. I add signedness, centre, width, slope, intercept and sample count to the message, so that results from two builds can be compared directly. The sample count is therefore drawn just before the trace instead of just after it. Building the message draws nothing, so the sequence does not change.

Finally, I count the rounds that set a window, separately for 16-bit and 8-bit samples, and require at least one of each after the loop. With 400 rounds that alternate between the sizes and an even chance of a window, this holds with practical certainty. I ask for no exact count, because such a number would have to be updated whenever someone adds a draw. The check guards against a later change to the branch that leaves one sample size without any windowed round. The existing comparisons with the model stay as strict as they are.

@@ -1,5 +1,6 @@
 // ParseDICOMDecimal: the first value of a decimal string, the same in every locale; and the
-// grey mapping against its model over many random parameter sets.
+// grey mapping against its model, at the centre that stands for "no window" and over many random
+// parameter sets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,9 +50,39 @@
   ExpectDecimals();
 }
 
+// The centre that TDICOMContext and WindowModel both read as "no window".
+constexpr double kNoWindow = -1;
+
+TEST(WindowDICOMPixels, TakeACentreOfMinusOneAsNoWindow) {
+  struct CentreCase {
+    double Center;
+    std::vector<int64_t> Stored;
+  };
+  const CentreCase cases[] = {
+      // Only stretched: 1000 lies half way between 0 and 2000.
+      {kNoWindow, {0, 32767, 65535}},
+      // The window ends at 499, so 1000 and 2000 both get the top value.
+      {-0.5, {0, 65535, 65535}},
+  };
+  for (const CentreCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.Center);
+    TDICOMContext context;
+    WindowModel model;
+    context.WindowCenter = model.Center = c.Center;
+    context.WindowWidth = model.Width = 1001;
+    std::vector<uint16_t> samples = {0, 1000, 2000};
+    EXPECT_EQ(model.Apply(AsInts(samples)), c.Stored);
+    WindowDICOMPixels16(context, samples.data(), 3);
+    EXPECT_EQ(std::vector<int64_t>(samples.begin(), samples.end()), c.Stored);
+  }
+}
+
 TEST(WindowDICOMPixels, FollowTheModelOverRandomParameters) {
-  // The fixed seed makes every run draw the same 400 parameter sets.
+  // The fixed seed makes every run draw the same 400 parameter sets, whatever the compiler: no
+  // statement below draws twice.
   std::mt19937 random(2026);
+  // The rounds that set a window: of 16-bit samples, of 8-bit samples.
+  int windowedRounds[2] = {};
   for (int round = 0; round < 400; ++round) {
     TDICOMContext context;
     WindowModel model;
@@ -60,17 +91,27 @@
     const bool eight = round % 2 == 1;
     model.Top = eight ? 255 : 65535;
     context.PixelRepresentation = model.Signed = random() % 3 == 0;
-    // Half the rounds set a window, with a centre from -1000 to 1999.5 and a width from 2 to 4001.
+    // Half the rounds set a window, with a centre from -1000 to 1999.5 (-1 left out) and a width
+    // from 2 to 4001.
     if (random() % 2 == 0) {
-      context.WindowCenter = model.Center = static_cast<int>(random() % 3000) - 1000
-          + (random() % 2) * 0.5;
+      ++windowedRounds[eight];
+      // Two statements, because the compiler chooses the order of two draws in one expression.
+      const int whole = static_cast<int>(random() % 3000) - 1000;
+      const bool half = random() % 2 == 1;
+      double center = half ? whole + 0.5 : whole;
+      // A round that sets a window must have one, so the next centre stands in for -1.
+      if (center == kNoWindow) center += 0.5;
+      context.WindowCenter = model.Center = center;
       context.WindowWidth = model.Width = 2 + static_cast<int>(random() % 4000);
     }
     const double slopes[] = {1, 0.5, 2, 3.25, -1};
     context.RescaleSlope = model.Slope = slopes[random() % 5];
     context.RescaleIntercept = model.Intercept = static_cast<int>(random() % 4000) - 2000;
-    SCOPED_TRACE(testing::Message() << "round " << round);
     const int count = 1 + static_cast<int>(random() % 300);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", signed " << model.Signed
+                                    << ", centre " << model.Center << ", width " << model.Width
+                                    << ", slope " << model.Slope << ", intercept "
+                                    << model.Intercept << ", samples " << count);
     std::vector<int32_t> values;
     if (eight) {
       std::vector<uint8_t> samples(count);
@@ -88,6 +129,8 @@
       EXPECT_EQ(std::vector<int64_t>(samples.begin(), samples.end()), model.Apply(values));
     }
   }
+  EXPECT_GT(windowedRounds[0], 0) << "no round of 16-bit samples set a window";
+  EXPECT_GT(windowedRounds[1], 0) << "no round of 8-bit samples set a window";
 }
 
 }  // namespace
